When checkSensorExist() looks for a sensor in the extended store, it first filters the stored slots by the last four characters of the name, on the assumption that numbered sensors differ there. That fails for names with the number in the middle. DIMMA0_Temp ends in the same four characters as every other DIMM temperature named that way, so each of those slots goes through a full name comparison, for every record that is built. Please make the first filter tell such sensors apart too. Which sensors count as stored must not change.

The search in IsStored() works in two steps. FindWord() runs over the stored slots and compares one 32-bit word in each. Only a slot where that word agrees gets the full check of record type and name. The word is the last four characters of the wanted name, at tField.ucOffset + dwLen - kWordSize. The comment gives the reason: numbered sensors differ there.

That reason holds only when the number stands at the end. I know from the rest of the program that DIMM sensors are named either like MEM_TEMP_A0 or like DIMMA0_Temp, depending on the profile. The first form suits the present choice, the second defeats it. In the second form the last four characters are "Temp" for all DIMM temperatures, so the word filters out none of them.

Take a full record named DIMMB1_Temp, with DIMMA0_Temp, DIMMA1_Temp and DIMMB0_Temp already stored. The length is 11 and the name begins at byte 48, so the present lines look for "Temp" at byte 55. All three stored slots agree there, so FindWord() returns three times and SameName() runs three times, only to find a difference in the fifth or sixth character. The answer, not stored, is right, but the quick first step has done nothing for it.

The cost is in the repetition. The comment above FindWord() says that the scan runs over every stored slot for every record that is built, and the loop is unrolled for that reason. A name form that sends slot after slot out of the loop and into memcmp() works against that. The more DIMMs a board has, the more slots share the ending and the more records are asked about.

The number is what distinguishes sensors of one kind, so the word should follow the number. I let it end with the last digit of the name. For DIMMB1_Temp the last digit is the sixth character, so the word is "MMB1" at byte 50, and none of the three stored slots has it there. FindWord() then runs to pucEnd without a single full comparison. The letter in front of the digit falls inside the word as well, which matters because it tells DIMMA1 from DIMMB1.

Names that already work well keep their word. In MEM_TEMP_A0 the last digit is the last character, so the word is "P_A0" at byte 55 of a full record under both the present and the new lines. A name without any digit also keeps its last four characters, because WordStart() falls back to the full length when it finds no digit. There is nothing better to go by in that case.

A number close to the start needs care. In P1_Temp the last digit is the second character, and a word ending there would begin before the name, in the byte ahead of the length byte. WordStart() therefore returns 0 when the digit ends within the first four characters, and the word becomes "P1_T". It is used only for names of at least kWordSize characters, so the word always lies within the name.

That is also what keeps the answers the same. The full comparison covers the larger of the stored and the wanted length, so it always includes every character of the wanted name. A slot that differs in any four of those characters cannot match, wherever they stand. The choice of the word decides only how many slots are checked in full, never which slot passes that check.

The choice has limits. When the last digit belongs to a fixed part of the name, such as a voltage, the word may still be common to many sensors. A name like CPU1_Temp now also agrees with other stored CPU1 sensors, where it used to agree with other names ending in "Temp". I accept that, because one device probably has fewer sensors than the store has temperatures. I considered comparing two words per slot, but that would put extra work on every slot in the loop to spare a few full comparisons.

The smallest change would be to alter only the offset expression in IsStored(). But finding the digit takes a loop over the name, and the result is needed together with the length, the word and the name field. SameName() also works out the wanted length again for every candidate slot. I prefer to derive all of this once in Describe(), keep it in a WantedSensor, and pass that to FindWord(), to the full check and to IsStored(). The offset and the word then cannot drift apart.

The record type belongs to the same description. Today checkSensorExist() tests ucType against the two known types and, a few lines later, tests it again to pick kFullName or kCompactName. With the type stored in NameField, NameFieldOf() answers both questions, and the full check compares the slot with tField.ucType. Any other record type still returns 0, and it does so after the file has been read, as now. I keep that order because the image is refreshed by that read.

Names below four characters keep their present path: bShort skips FindWord(), and every slot gets the type and name check. The word is still loaded from the start of the name in that case, as it is today, and it is not used. The name fields have 16 and 32 bytes of room, so that load stays within the slot. The unrolled loop in FindWord() keeps its form, since it copies the offset and the word into locals of the names that it already uses.

One thing must not slip in the full check. The comparison has to go on using the larger length, so that CPU_TEMP is not taken for a longer stored name that begins with it. IsSensor() clamps the stored length with NameLength() and takes the maximum with the wanted length, so this rule survives the rewrite.

A test should store DIMMA0_Temp, DIMMA1_Temp and DIMMB0_Temp as full records and expect 1 for each of them and 0 for DIMMB1_Temp. It should repeat this with compact records, and add a name without digits, a name whose digit is its second character, a name of three characters, and a name that is only the beginning of a stored one. A record with the same name but the other record type must give 0. Those cases pin down the answers; the gain in speed has to be measured with a store full of DIMM names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The extended store: the SDRs and device-table entries that were added at run time, kept in two files of a
-// volatile directory, and the question whether a sensor is already stored.
+// volatile directory, and the question whether a sensor is already stored.  That question is a search over the
+// stored slots, as a rule for the four characters of the name that tell numbered sensors apart.
 #include <cstring>
 
 #include "library/record/layout.h"
@@ -22,12 +23,20 @@
 // Where a record type keeps its name and what fits there within the slot; the length byte stands before the
 // name.
 struct NameField {
+    uint8_t ucType;
     uint8_t ucOffset;
     uint8_t ucRoom;
 };
-constexpr NameField kFullName = {FULL_SDR_NAME, SDR_SLOT_SIZE - FULL_SDR_NAME};
-constexpr NameField kCompactName = {COMPACT_SDR_NAME, SDR_SLOT_SIZE - COMPACT_SDR_NAME};
+constexpr NameField kFullName = {kRecordFull, FULL_SDR_NAME, SDR_SLOT_SIZE - FULL_SDR_NAME};
+constexpr NameField kCompactName = {kRecordCompact, COMPACT_SDR_NAME, SDR_SLOT_SIZE - COMPACT_SDR_NAME};
 static_assert(kFullName.ucRoom == 16 && kCompactName.ucRoom == 32);
+
+// Null for every other record type: such a record is never found.
+const NameField *NameFieldOf(uint8_t ucType) {
+    if (ucType == kFullName.ucType)
+        return &kFullName;
+    return ucType == kCompactName.ucType ? &kCompactName : nullptr;
+}
 
 uint32_t WordAt(const uint8_t *pucByte) {
     uint32_t dwWord;
@@ -40,17 +49,54 @@
     return dwLen < tField.ucRoom ? dwLen : tField.ucRoom;
 }
 
+// The sensor that is looked for, worked out once for the whole search.
+struct WantedSensor {
+    NameField tField;
+    const uint8_t *pucName;
+    uint32_t dwNameLen;
+    uint32_t dwOffset; // where in a slot the word stands that is looked for first
+    uint32_t dwWord;
+};
+
+bool IsDigit(uint8_t uc) {
+    return uc >= '0' && uc <= '9';
+}
+
+// Where the word begins in a name of at least four characters.  It ends with the last digit, since numbered
+// sensors differ there wherever the number stands: "MMA0" of DIMMA0_Temp, "P_A0" of MEM_TEMP_A0.  A name without
+// a digit gives its last four characters, one whose last digit comes earlier than the fourth its first four.
+uint32_t WordStart(const uint8_t *pucName, uint32_t dwLen) {
+    uint32_t dwEnd = dwLen;
+    while (dwEnd != 0 && !IsDigit(pucName[dwEnd - 1]))
+        --dwEnd;
+    if (dwEnd == 0)
+        dwEnd = dwLen;
+    return dwEnd > kWordSize ? dwEnd - kWordSize : 0;
+}
+
+// The word lies within the name, so a slot without it cannot hold the sensor.
+WantedSensor Describe(const uint8_t *pucSDR, const NameField &tField) {
+    WantedSensor tWanted = {tField, pucSDR + tField.ucOffset, NameLength(pucSDR, tField), tField.ucOffset, 0};
+    if (tWanted.dwNameLen >= kWordSize)
+        tWanted.dwOffset += WordStart(tWanted.pucName, tWanted.dwNameLen);
+    tWanted.dwWord = WordAt(pucSDR + tWanted.dwOffset);
+    return tWanted;
+}
+
 // The larger of the two lengths decides, so a name is no match for a longer one that begins with it.
-bool SameName(const uint8_t *pucSlot, const uint8_t *pucSDR, const NameField &tField) {
-    const uint32_t dwStored = NameLength(pucSlot, tField);
-    const uint32_t dwWanted = NameLength(pucSDR, tField);
-    return memcmp(pucSlot + tField.ucOffset, pucSDR + tField.ucOffset,
-                  dwStored > dwWanted ? dwStored : dwWanted) == 0;
+bool IsSensor(const uint8_t *pucSlot, const WantedSensor &tWanted) {
+    if (pucSlot[SDR_RECORD_TYPE] != tWanted.tField.ucType)
+        return false;
+    const uint32_t dwStored = NameLength(pucSlot, tWanted.tField);
+    return memcmp(pucSlot + tWanted.tField.ucOffset, tWanted.pucName,
+                  dwStored > tWanted.dwNameLen ? dwStored : tWanted.dwNameLen) == 0;
 }
 
 // The next slot from pucSlot that has a word at dwOffset, else pucEnd.  It runs over every stored slot for every
 // record that is built: one word, four slots a round, is less than four instructions a slot.
-const uint8_t *FindWord(const uint8_t *pucSlot, const uint8_t *pucEnd, uint32_t dwOffset, uint32_t dwWord) {
+const uint8_t *FindWord(const uint8_t *pucSlot, const uint8_t *pucEnd, const WantedSensor &tWanted) {
+    const uint32_t dwOffset = tWanted.dwOffset;
+    const uint32_t dwWord = tWanted.dwWord;
     for (; pucEnd - pucSlot >= 4 * kSlot; pucSlot += 4 * kSlot) {
         const uint8_t *puc = pucSlot + dwOffset;
         if (WordAt(puc) == dwWord)
@@ -67,19 +113,16 @@
     return pucSlot;
 }
 
-// The last four characters of the wanted name are looked for first, since numbered sensors differ there.  A name
-// below four characters is compared with every slot.
-bool IsStored(const uint8_t *pucSlot, const uint8_t *pucEnd, const uint8_t *pucSDR, const NameField &tField) {
-    const uint32_t dwLen = NameLength(pucSDR, tField);
-    const bool bShort = dwLen < kWordSize;
-    const uint32_t dwOffset = tField.ucOffset + (bShort ? 0 : dwLen - kWordSize);
-    const uint32_t dwWord = WordAt(pucSDR + dwOffset);
+// The word of the wanted name is looked for first, and only a slot that has it is compared in full.  A name below
+// four characters is compared with every slot.
+bool IsStored(const uint8_t *pucSlot, const uint8_t *pucEnd, const WantedSensor &tWanted) {
+    const bool bShort = tWanted.dwNameLen < kWordSize;
     for (; pucSlot != pucEnd; pucSlot += kSlot) {
         if (!bShort)
-            pucSlot = FindWord(pucSlot, pucEnd, dwOffset, dwWord);
+            pucSlot = FindWord(pucSlot, pucEnd, tWanted);
         if (pucSlot == pucEnd)
             return false;
-        if (pucSlot[SDR_RECORD_TYPE] == pucSDR[SDR_RECORD_TYPE] && SameName(pucSlot, pucSDR, tField))
+        if (IsSensor(pucSlot, tWanted))
             return true;
     }
     return false;
@@ -123,13 +166,13 @@
     const int32_t sdwRead = ReadWriteExtSDRFile(kExtSDRFile, g_extSdrData, nullptr, sizeof(g_extSdrData));
     if (sdwRead < 1)
         return 0;
-    const uint8_t ucType = pSDRData[SDR_RECORD_TYPE];
-    if (ucType != kRecordFull && ucType != kRecordCompact)
+    const NameField *ptField = NameFieldOf(pSDRData[SDR_RECORD_TYPE]);
+    if (ptField == nullptr)
         return 0;
     const uint32_t dwRead = static_cast<uint32_t>(sdwRead);
     const uint32_t dwSlots = dwRead < sizeof(g_extSdrData) ? dwRead / SDR_SLOT_SIZE : EXT_SLOT_MAX;
     const uint8_t *pucEnd = g_extSdrData + dwSlots * SDR_SLOT_SIZE;
-    if (!IsStored(g_extSdrData, pucEnd, pSDRData, ucType == kRecordFull ? kFullName : kCompactName))
+    if (!IsStored(g_extSdrData, pucEnd, Describe(pSDRData, *ptField)))
         return 0;
     OXA_INFO(kModuleSdr, kFileUnit, __func__, "This sensor is already exist!");
     return 1;
